The parser decides what a string, a list start and a list end do to the nesting in two places: once in the quick checks of `sexp_parse`, and again in `sexp_deliver`. The list start case in `sexp_deliver` can never run, and the quick checks restate in negated form the conditions under which a transport block or a list ends. Anyone changing the nesting rules has to keep both versions in step. Please state the rules for these three token kinds once. Delivered tokens, error messages and the cheap handling of the frequent kinds should stay as they are.

`sexp_parse` reads a token and then tries three shortcuts before it falls back on `sexp_deliver`. A string is finished at once when `level != parser->transport`, a list start always, and a list end when three conditions hold together. Whatever is left goes to `sexp_deliver`, which has its own cases for the same three kinds. The nesting rules therefore exist twice, in two different forms.

The clearest symptom is the list start. The shortcut for `SEXP_LIST_START` has no further condition and always returns, so the case of the same name in `sexp_deliver` cannot be reached. It looks like live code, with its own `parser->level++`, and a reader has to check `sexp_parse` to learn that it is not. Someone could change it and see no effect at all.

The list end is harder to follow. Its shortcut requires `level > 1`, `level != parser->transport` and `level - 1 != parser->transport`. Those are the negations of the two `die` conditions in `sexp_deliver` and of the condition under which `sexp_check_end_of_block` goes on to read a coding end. Nothing in the code ties the two versions together. If the rule for closing a block changed on one side only, the shortcut could skip a check that the other side still makes.

The simplest cure would be to drop the shortcuts and send every token through `sexp_deliver`. I decide against that, because the function is marked `[[gnu::noinline]]` and the comment in `sexp_parse` says that the frequent cases come first. The split between a short common path and an out-of-line remainder is clearly intended, and a refactoring should not give it up. The opposite course, inlining everything into `sexp_parse`, would bring the rare cases and their messages into the common path.

So I divide the work by token kind and no longer by kind plus state. `sexp_parse` owns strings, list starts and list ends completely, including the situations where one of them ends a transport block or is an error. `sexp_deliver` keeps comments, the end of input, display hints, the start of a transport block and the stray closing tokens. Each kind then has one home, and the negated conditions are no longer needed.

For that to stay cheap, the work of ending a block has to move out of the common path. Today `sexp_check_end_of_block` both compares `level` with `transport` and does the closing. I separate the two: `sexp_close_block` requires the coding end, lowers the level and clears `transport`, and it is marked noinline. `sexp_check_end_of_block` becomes a single comparison that calls it when needed. The two assertions stay in `sexp_close_block`, where they now state its precondition instead of repeating a test made just above them.

The list end gets a small helper, `sexp_close_list`, which holds the two `die` checks with their present texts and in their present order. The order matters: a list end directly inside a transport block must report the transport message before the level is touched. An ordinary list end still costs three comparisons of the level: against `transport`, against zero after the decrement, and against `transport` again in the end-of-block check. The shortcut makes three comparisons as well.

Reading a token and then fetching its kind from `parser->input->token` also appears twice, in `sexp_check_token` and in `sexp_parse`. I put that pair into `sexp_next_token`, which returns the kind. The choice of syntax through `sexp_parse_mode` is then made in one place for both callers, so a token inside a transport block cannot be read in a different mode depending on which function asks for it.

Take the input `(1:a)` outside any block, where `level` starts at 1 and `transport` is 0. Under the present code the list start raises the level to 2, the string passes because 2 differs from 0, and the list end passes because 2 is above 1 and neither 2 nor 1 equals 0, which leaves the level at 1. Under the new code the same three tokens give levels 2, 2 and 1. `sexp_close_list` finds 2 unequal to 0 and 1 unequal to zero, and the end-of-block check finds 1 unequal to 0.

Now put the same list inside a transport block. The block start sets both `level` and `transport` to 2 and delivers nothing. The list start makes the level 3, and the string compares 3 with 2 and is delivered. At the list end the present shortcut fails because 3 - 1 equals 2, so `sexp_deliver` lowers the level to 2, requires the coding end, and leaves level 1 and `transport` 0. In the new code `sexp_close_list` lowers the level to 2, the comparison matches, and `sexp_close_block` reaches the same final state.

The error cases need the same care. A list end at level 1 outside a block fails the shortcut today and dies with "Unmatched end of list.\n" once the decrement reaches 0, and `sexp_close_list` does exactly that. A list end with `level` and `transport` both 2 dies with the transport message in both versions. A string at that level still demands the coding end, and any other token there still gives "Syntax error.\n".

One ordering detail shifts. `token->type` is now set after the end-of-block check for strings and list ends, where `sexp_deliver` sets it before. That cannot be noticed, because the check does not read the type, and if the check fails the program stops before anyone gets the token. The string's bytes are still safe, since the comment in the closing code notes that a coding end leaves the buffer alone.

`sexp_deliver` should still name every token kind in its switch, so that the compiler can warn if the enumeration grows. I therefore list the three kinds that `sexp_parse` handles next to `SEXP_DISPLAY`, where they reach `abort()`. Its comment has to change as well, because it now receives only the kinds that `sexp_parse` does not finish itself. The result keeps its meaning: 1 when the token is filled, 0 when the next token has to be read.

The signature of `sexp_parse` does not change, so symtrans and the unit tests that call it need no attention. Tests for this should pin down the sequence of types and the final `level` and `transport` for a plain nested list, for a transport block holding one string, and for a block holding one list. Both list-end errors and a second item inside a block are worth covering too, since those are the places where the two versions of the rules meet today.

@@ -13,22 +13,39 @@
   return parser->transport ? SEXP_CANONICAL : parser->mode;
 }
 
+// Reads one token into `string` and returns its kind.
+sexp_token sexp_next_token(sexp_parser *parser, kestrin_buffer *string) {
+  sexp_get_token(parser->input, sexp_parse_mode(parser), string);
+  return parser->input->token;
+}
+
 // Reads one token into `string` and requires it to be of kind `expected`.
 void sexp_check_token(sexp_parser *parser, sexp_token expected, kestrin_buffer *string) {
-  sexp_get_token(parser->input, sexp_parse_mode(parser), string);
-  if (parser->input->token != expected) die("Syntax error.\n");
+  if (sexp_next_token(parser, string) != expected) die("Syntax error.\n");
 }
 
-// After a complete item: if it is the whole content of the open transport
-// block, the block must end here.
-void sexp_check_end_of_block(sexp_parser *parser, sexp_compound_token *token) {
-  if (parser->level != parser->transport) return;
+// Ends the open transport block, whose whole content has been read.  Kept
+// out of line: few items end a block.
+[[gnu::noinline]] void sexp_close_block(sexp_parser *parser, sexp_compound_token *token) {
   // A coding end leaves the buffer alone, so the delivered string survives.
   sexp_check_token(parser, SEXP_CODING_END, &token->string);
   assert(parser->transport);
   assert(parser->level == parser->transport);
   parser->level--;
   parser->transport = 0;
+}
+
+// After a complete item: if it is the whole content of the open transport
+// block, the block must end here.
+void sexp_check_end_of_block(sexp_parser *parser, sexp_compound_token *token) {
+  if (parser->level == parser->transport) sexp_close_block(parser, token);
+}
+
+// Leaves the innermost open list, which must have been opened inside the
+// transport block if there is one.
+void sexp_close_list(sexp_parser *parser) {
+  if (parser->level == parser->transport) die("Unmatched end of list in transport encoded data.\n");
+  if (--parser->level == 0) die("Unmatched end of list.\n");
 }
 
 }  // namespace
@@ -53,30 +70,14 @@
 
 namespace {
 
-// Acts on the token of kind `kind` that sexp_parse has just read: returns 1
-// with `token` filled, or 0 when nothing is delivered yet and the next
-// token is to be read.
+// Acts on the token of kind `kind` that sexp_parse has just read, one of
+// the rarer kinds that it does not handle itself: returns 1 with `token`
+// filled, or 0 when nothing is delivered yet and the next token is to be
+// read.
 [[gnu::noinline]] int sexp_deliver(sexp_parser *parser, sexp_compound_token *token, sexp_token kind) {
   switch (kind) {
-    case SEXP_STRING:
-      token->type = SEXP_STRING;
-      sexp_check_end_of_block(parser, token);
-      return 1;
-
     case SEXP_COMMENT:
       token->type = SEXP_COMMENT;
-      return 1;
-
-    case SEXP_LIST_START:
-      parser->level++;
-      token->type = SEXP_LIST_START;
-      return 1;
-
-    case SEXP_LIST_END:
-      if (parser->level == parser->transport) die("Unmatched end of list in transport encoded data.\n");
-      if (--parser->level == 0) die("Unmatched end of list.\n");
-      token->type = SEXP_LIST_END;
-      sexp_check_end_of_block(parser, token);
       return 1;
 
     case SEXP_EOF:
@@ -105,7 +106,11 @@
       // A closing bracket that closes no display hint.
       die("Syntax error.\n");
 
+    case SEXP_STRING:
+    case SEXP_LIST_START:
+    case SEXP_LIST_END:
     case SEXP_DISPLAY:
+      // sexp_parse keeps the first three; the tokenizer gives no SEXP_DISPLAY.
       abort();
   }
   abort();
@@ -115,25 +120,27 @@
 
 void sexp_parse(sexp_parser *parser, sexp_compound_token *token) {
   for (;;) {
-    sexp_get_token(parser->input, sexp_parse_mode(parser), &token->string);
-    sexp_token kind = parser->input->token;
-    // The frequent cases first: a list start, and a string or a list end
-    // that neither closes a transport block nor needs a check.
-    unsigned level = parser->level;
-    if (kind == SEXP_STRING && level != parser->transport) {
-      token->type = SEXP_STRING;
-      return;
+    sexp_token kind = sexp_next_token(parser, &token->string);
+    // The frequent kinds are handled here, the others out of line.
+    switch (kind) {
+      case SEXP_STRING:
+        sexp_check_end_of_block(parser, token);
+        break;
+
+      case SEXP_LIST_START:
+        parser->level++;
+        break;
+
+      case SEXP_LIST_END:
+        sexp_close_list(parser);
+        sexp_check_end_of_block(parser, token);
+        break;
+
+      default:
+        if (sexp_deliver(parser, token, kind)) return;
+        continue;
     }
-    if (kind == SEXP_LIST_START) {
-      parser->level = level + 1;
-      token->type = SEXP_LIST_START;
-      return;
-    }
-    if (kind == SEXP_LIST_END && level > 1 && level != parser->transport && level - 1 != parser->transport) {
-      parser->level = level - 1;
-      token->type = SEXP_LIST_END;
-      return;
-    }
-    if (sexp_deliver(parser, token, kind)) return;
+    token->type = kind;
+    return;
   }
 }
